A serialised video manager table can contradict the object it was written from. If a tool drops the first-play PGC, the start field keeps its old value, so a reader finds an all-zero PGC there. If a manager was parsed without a first-play PGC and a tool adds one, serialise() refuses the table because the start is still zero. If the PGC starts later than byte 1024, the end address falls short of the PGC's last byte. The written start field and end address should match the object. Non-zero starts that are refused today should stay refused, and size() should keep its results.

The first-play PGC of a manager is described twice in the object. The firstPlay pointer says whether there is one, and the four kept bytes at mat::kFirstPlayPgcStart say where it sits. The parsing constructor makes the two agree, because it creates firstPlay exactly when the field is non-zero. After that, nothing keeps them in step, and firstPlay is a public member that tools may set or reset. The three faults in the task all come from serialise() trusting the kept field, or ignoring it, without looking at the pointer as well.

The first fault shows when firstPlay is reset. The present serialise() stores the end address, copies the kept bytes out and then skips the PGC because the pointer is null. The start field goes out unchanged. With a kept start of 1024, the written table says start 1024 and end address 1023, so the start lies behind the table's own end. The buffer is zero-filled up to the sector, so when that output is parsed again, the non-zero start creates a CIfoPgc from zero bytes. The PGC that the tool dropped comes back as an empty one.

The second fault is the opposite case. A manager is parsed with a zero start, so firstPlay stays null, and a tool then assigns a PGC. The present layoutError() reads a start of 0, finds it below mat::kVmgFieldsSize and refuses the table. For a 300-byte PGC the message says 300 bytes at byte 0. The PGC would fit easily at byte 1024, and the caller has no way forward except writing into the kept bytes by hand.

The third fault is the end address. It is stored as size() - 1, and size() for a manager is mat::kVmgFieldsSize plus the PGC's own size. That is right only when the PGC starts at 1024. layoutError() also accepts later starts, and serialise() writes the PGC at the kept start. With a start of 1100 and a 300-byte PGC, the PGC fills bytes 1100 to 1399, but the end address says 1323. A reader that trusts the end address would cut off the last 76 bytes of the PGC.

I want one answer to the question of where the PGC goes, and every step that needs a position should ask for it. firstPlayStart() gives that answer. It returns 0 for a title set or for a manager without a PGC, the kept value when that is non-zero, and 1024 when there is a PGC but no start yet. Byte 1024 is the natural default, since it is the lowest start that layoutError() accepts.

tableEnd() builds on this. When there is a PGC, the end is its start plus its size; otherwise it is size(). For the 1100 example it gives 1400, so the stored end address becomes 1399. For a PGC at 1024 it gives 1324, which equals size(), so the end address stays 1323 as it is today. A title set still gets 2048 and an end address of 2047.

The obvious alternative is to change size() so that it includes the gap before the PGC. I decide against it because the class documents the manager size as 1024 plus the first-play PGC, and other code may rely on that. A damaged table can also carry a start of several gigabytes, and size() would then report that figure to anyone who asks. I keep size() as it is and make its comment say what it does not count.

Another alternative is to always move the PGC to 1024 on writing. That would remove the need for most of this logic, but it would rewrite the layout of tables that are valid as they stand. It would also quietly accept starts that layoutError() refuses today, such as 512. A non-zero start is a statement by the source table or by the tool, so I leave it alone and let the check judge it. Only a zero, which means no position at all, gets a default.

The check in layoutError() therefore has to use the same two functions as the writer. If it kept reading the raw field, the added PGC would still be refused. The bounds do not move. A 300-byte PGC at 1748 ends at 2048 and passes, while one at 1749 ends at 2049 and is refused, and a start of 1023 is refused as well. The message text is also the same, with one visible difference: a PGC that was added without a start and is too large for the sector is now reported at byte 1024 instead of byte 0.

In serialise(), both address fields have to be set before the kept bytes are copied out, because that copy is what carries them into the table. storeAddresses() does this. It must write the start field in the manager form only. In a title set, those four bytes are not a first-play start, and they are kept as they stand. For that reason the form is tested inside storeAddresses(), although firstPlayStart() returns 0 for a title set anyway: storing that 0 would wipe the kept bytes.

The order inside storeAddresses() does not affect the result. The end address is computed from the start that firstPlayStart() returns, and storing that same start leaves later calls with the same answer. The later call that positions firstPlay->write() therefore agrees with the field that has just been copied out. Serialising the same object twice should give the same address fields both times.

The kept bytes in the object change along with the output, as the end address already does today. After a successful serialise(), a caller that inspects stored finds a start of 0 if it dropped the PGC, and 1024 if it added one without a start. When layoutError() returns a reason, the writing step does not run, so a refused table leaves stored untouched.

A test should pin the three cases through their written bytes. For a new manager with firstPlay reset, the start field should read 0, the end address 1023, and parsing the output should give a null firstPlay. For a manager with a zero start and a PGC assigned afterwards, serialise() should succeed with start 1024, and the PGC's commands should survive a second parse. For a PGC that starts at 1100, the start should stay 1100 and the end address should be 1099 plus the PGC's size.

The same test should guard what must not move. A new manager should keep start 1024 and an end address of size() - 1. A title set with non-zero bytes at mat::kFirstPlayPgcStart should write them back unchanged. Starts of 1023, and starts that push the PGC past the sector, should still produce the present message. One thing remains to be checked: whether any tool computes the expected end address from size() itself, since for a later start that figure now differs from the stored one.

@@ -4,8 +4,10 @@
  * fixed header values and a first-play PGC holding one command. A parsed table copies its first
  * 254 bytes unchanged and lifts the video words and the audio and subpicture records into lists; a
  * manager also gets its first-play PGC when the start field is non-zero. serialise() runs
- * layoutError() first, then writes the kept bytes and lays the lists and the first-play PGC at
- * their fixed offsets.
+ * layoutError() first, then writes the kept bytes, lays the lists at their fixed offsets and puts
+ * the first-play PGC at its start. The firstPlay member decides whether a manager has such a PGC,
+ * not the kept start field: serialise() clears the field when there is no PGC and fills it in when
+ * a PGC has no start yet. The end address always names the last byte of the written table.
  */
 #include "core/ifo_classes_mat.h"
 
@@ -54,6 +56,37 @@
                   const AttrList<Attr>& records) {
     out.u8(countField, static_cast<std::uint8_t>(records.size()));
     writeAttrRecords(out, first, records);
+}
+
+// The byte offset at which serialise() puts the first-play PGC, or 0 when the table has none.
+// The kept start field alone cannot tell. It stays non-zero after a tool has dropped the PGC, and
+// it is still zero when a manager was read without a PGC and got one later. Such a PGC goes right
+// after the fields. A non-zero field is returned as it stands, even when it is out of range, so
+// that layoutError() can refuse it.
+std::uint32_t firstPlayStart(const CIfoMat& table) {
+    if (table.form == MatForm::TitleSet || !table.firstPlay) return 0;
+    const std::uint32_t kept = be32(table.stored.data() + mat::kFirstPlayPgcStart);
+    return kept != 0 ? kept : mat::kVmgFieldsSize;
+}
+
+// The offset just behind the last byte of the written table. It differs from size() when the
+// first-play PGC starts later than byte 1024: a 300-byte PGC at byte 1100 ends the table at 1400,
+// while size() is 1324.
+std::size_t tableEnd(const CIfoMat& table) {
+    const std::size_t start = firstPlayStart(table);
+    if (start == 0) return table.size();
+    return start + table.firstPlay->size();
+}
+
+// Brings the address fields among the kept bytes in line with the object. Call only when
+// layoutError() is empty, as the end address must fit its field.
+void storeAddresses(CIfoMat& table) {
+    // The end address is the offset of the last byte: 2047 for a 2048-byte title set.
+    put32(table.stored.data() + mat::kEndAddress,
+          static_cast<std::uint32_t>(tableEnd(table) - 1));
+    // A title set has no first-play PGC, so its bytes at this offset stay as they were read.
+    if (table.form == MatForm::Manager)
+        put32(table.stored.data() + mat::kFirstPlayPgcStart, firstPlayStart(table));
 }
 
 }  // namespace
@@ -100,13 +133,15 @@
         return;
     }
     // A start of zero means there is no first-play PGC. Any other value is a byte offset into this
-    // same table.
+    // same table. From here on firstPlay says whether there is a PGC. Tools may set or reset it,
+    // and storeAddresses() brings the start field in line when the table is written.
     if (const std::uint32_t start = in.u32(mat::kFirstPlayPgcStart); start != 0)
         firstPlay = std::make_unique<CIfoPgc>(table, start);
 }
 
 // A title set is always one fixed size. A manager grows with its first-play PGC: a 300-byte PGC
-// gives 1324.
+// gives 1324. Only the fields and the PGC are counted. Unused bytes between them, which a PGC that
+// starts later than byte 1024 leaves, are not; tableEnd() gives the end with those bytes.
 std::size_t CIfoMat::size() const {
     if (form == MatForm::TitleSet) return mat::kVtsiMatSize;
     return mat::kVmgFieldsSize + (firstPlay ? firstPlay->size() : 0);
@@ -127,10 +162,11 @@
     if (std::string e = firstPlay->layoutError(); !e.empty()) return "first-play " + e;
     // The management table is one sector of the file: the first-play PGC must lie behind its
     // fields and inside that sector, or it would overwrite them or the first table.
-    const std::size_t start = be32(stored.data() + mat::kFirstPlayPgcStart);
-    // With a start of 1024 and a 300-byte PGC, the PGC ends at byte 1324, which must not pass
+    // A PGC that has no start yet is checked at byte 1024, where serialise() will put it.
+    const std::size_t start = firstPlayStart(*this);
+    // With a start of 1024 and a 300-byte PGC, the table ends at byte 1324, which must not pass
     // kSectorSize.
-    if (start < mat::kVmgFieldsSize || start + firstPlay->size() > kSectorSize)
+    if (start < mat::kVmgFieldsSize || tableEnd(*this) > kSectorSize)
         return "VMGI_MAT: the first-play PGC (" + std::to_string(firstPlay->size()) +
                " bytes at byte " + std::to_string(start) +
                ") does not fit between byte 1024 and the end of the first sector";
@@ -138,11 +174,10 @@
 }
 
 Serialised CIfoMat::serialise() {
-    return serialiseTable(layoutError(), size(), [&](ByteWriter& out) {
-        // The end address is written into the kept bytes before they are copied out, so it always
-        // follows size() at write time. It is the offset of the last byte: 2047 for a 2048-byte
-        // title set.
-        put32(stored.data() + mat::kEndAddress, static_cast<std::uint32_t>(size() - 1));
+    return serialiseTable(layoutError(), tableEnd(*this), [&](ByteWriter& out) {
+        // The end address and the first-play start are written into the kept bytes before these
+        // are copied out, so both always follow the object as it is at write time.
+        storeAddresses(*this);
         out.bytes(0, stored);
         out.u16(mat::kMenuVideo, menuVideo);
         writeRecords(out, mat::kMenuAudioCount, mat::kMenuAudio, menuAudio);
@@ -152,9 +187,10 @@
             writeRecords(out, mat::kTitleAudioCount, mat::kTitleAudio, titleAudio);
             writeRecords(out, mat::kTitleSubpCount, mat::kTitleSubp, titleSubp);
         } else if (firstPlay) {
-            // The PGC goes where the kept start field says. That is its parsed offset for a read
-            // manager and 1024 for a new one.
-            firstPlay->write(out, be32(stored.data() + mat::kFirstPlayPgcStart));
+            // The PGC goes where the start field just written says. That is its parsed offset for
+            // a PGC that was read with the manager, and 1024 for a new manager or for a PGC that
+            // was added to a manager without one.
+            firstPlay->write(out, firstPlayStart(*this));
         }
     });
 }
